The tests for page origins leave the question of which pages belong to the saved mail server mostly implicit. `is_server_origin` has no check of its own here, although the notification grant and the unread count in page titles both depend on that question. Please pin its answer for real page addresses: pages of the saved server, pages of other origins, pages without an origin, and no saved server. Extend the `origin_of` checks to ports, user names, and mail and data addresses. Also confirm that location, media and other requests stay refused whichever listed server or origin is involved.

The program makes one decision in two steps. `origin_of` turns an address into a serialised origin, and then `is_server_origin` or `allow_permission` compares that origin with the saved server's. The present lines check `origin_of` on its own and then give `allow_permission` origins that are already serialised. Nothing carries a page address through both steps. `is_server_origin` is not called here at all, although its header says that the same question also decides whose page titles carry the unread count.

That matters because the two steps have to agree on spelling. The comparison is between serialised origins, so a default port, an upper-case host or a path must be gone before it happens. If the serialisation changed in one of those respects, the server's own pages would quietly stop matching. A table that starts from page addresses states what a user depends on: a page that the saved server delivers is recognised, and a page from elsewhere is not.

I therefore add a separate test for `is_server_origin` whose cases hold a saved address, a page address and the expected answer. The loop passes each page through `origin_of` first. The alternative is to add a call to `is_server_origin` inside the existing `AllowPermission` loop. I decide against it because that table also varies the permission kind, so the expected value would need a second column, and its origins are ready-made strings that skip the first step.

Two examples show what the new cases pin. With a saved address that ends in `:443/owa`, a page on the same host without a port serialises to the bare scheme and host, and so does the saved address, so the answer is true. A page at `about:blank` serialises to `"null"`, which cannot equal the origin of a saved https address, so the answer is false. The present lines already expect `"null"` from `origin_of` for that page, but they do not say what `is_server_origin` makes of it.

The `origin_of` checks have a smaller gap of the same sort. The one default port among them is 443 on https, and 8080 on http is kept. That does not show whether the port is judged against its own scheme. `http://example.com:80/` should give `http://example.com`, whereas `https://example.com:80/` should keep its port and give `https://example.com:80`. The second case is the more useful one, because an implementation that dropped 80 and 443 under any scheme would pass the present checks and fail this one.

A user name before the host is another place where an address can be misread. When the saved server's host name stands before the `@` and `example.com` follows it, the URL Standard takes the first part as a user name, so the origin is `https://example.com`. I check this in `origin_of` and again in the new table, where the page must not match the saved server. Addresses with the mailto and data schemes have no origin to serialise, so they join the group that expects `"null"`.

The permission table ties one kind, one origin and one saved address together in each row, so it samples combinations instead of covering them. For the kinds other than `Notifications`, the header promises refusal whatever the origin is. A nested loop over saved addresses, kinds and origins says this more directly than many extra rows, and its failure message names the combination. The saved addresses include `std::nullopt`, and the origins include both servers, an unrelated host and `"null"`. If someone later grants a further kind on purpose, this test makes them say so.

One more row in the permission table deals with a saved value that does not parse. The present row pairs `"not an address"` with the origin `"null"`, where both sides would serialise to the same text. The new row pairs it with a genuine https origin, so a broken saved value grants nothing to an ordinary page either. I do not repeat the `"null"` pairing for `is_server_origin`. The header probably implies the same refusal there, but its wording does not spell out that case, and the permission result is already held by the present row.

Everything I call is declared in the two headers that the test already uses, so no new include is needed and no other file has to change. The opening comment speaks of window and permission requests only, so I widen it to mention which pages count as the saved server's. The present expectations remain as they are. The new ones follow from the header comments and the URL Standard, which makes a failure here a sign of a real change in behaviour.

@@ -1,5 +1,6 @@
 // What the desktop does with a page's request for a new window or for a
-// permission: the pure decisions behind the backend's handlers.
+// permission, and which pages count as the saved server's: the pure decisions
+// behind the backend's handlers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,9 +42,43 @@
     EXPECT_EQ(shell::origin_of("http://127.0.0.1:8080/x"), "http://127.0.0.1:8080");
     EXPECT_EQ(shell::origin_of("https://почта.рф/"), "https://xn--80a1acny.xn--p1ai");
     EXPECT_EQ(shell::origin_of("blob:https://mail.company.ru/0f1e"), "https://mail.company.ru");
+    // Only the scheme's own default port is dropped; a user name is no part of the origin.
+    EXPECT_EQ(shell::origin_of("http://example.com:80/"), "http://example.com");
+    EXPECT_EQ(shell::origin_of("https://example.com:80/"), "https://example.com:80");
+    EXPECT_EQ(shell::origin_of("https://mail.company.ru@example.com/"), "https://example.com");
+    EXPECT_EQ(shell::origin_of("mailto:someone@example.com"), "null");
+    EXPECT_EQ(shell::origin_of("data:text/html,<p>x</p>"), "null");
     EXPECT_EQ(shell::origin_of("app://localhost/index.html"), "null");
     EXPECT_EQ(shell::origin_of("about:blank"), "null");
     EXPECT_EQ(shell::origin_of("not an address"), "null");
+}
+
+TEST(IsServerOrigin, MatchesThePagesOfTheSavedServerOnly) {
+    struct Case {
+        std::optional<std::string> server;
+        const char* page;
+        bool matches;
+    };
+    const std::optional<std::string> saved = "https://mail.company.ru";
+    const Case cases[] = {
+        {saved, "https://Mail.Company.ru:443/owa/?a#b", true},
+        {saved, "blob:https://mail.company.ru/0f1e", true},
+        {"https://mail.company.ru:443/owa", "https://mail.company.ru/", true},
+        {"https://mail.company.ru:8443/owa", "https://mail.company.ru:8443/", true},
+        // Another scheme, port or host.
+        {saved, "http://mail.company.ru/owa/", false},
+        {saved, "https://mail.company.ru:8443/owa/", false},
+        {saved, "https://mail.company.ru@example.com/", false},
+        // Pages without an origin, no saved server.
+        {saved, "app://localhost/index.html", false},
+        {saved, "about:blank", false},
+        {std::nullopt, "https://mail.company.ru/", false},
+        {std::nullopt, "about:blank", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velmora::is_server_origin(shell::origin_of(c.page), c.server), c.matches)
+            << c.server.value_or("(none)") << " / " << c.page;
+    }
 }
 
 TEST(AllowPermission, GrantsNotificationsToTheSavedServersOriginOnly) {
@@ -72,6 +107,7 @@
         {std::nullopt, PermissionKind::Notifications, "https://mail.company.ru", false},
         {saved, PermissionKind::Notifications, "null", false},
         {"not an address", PermissionKind::Notifications, "null", false},
+        {"not an address", PermissionKind::Notifications, "https://mail.company.ru", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velmora::allow_permission({c.kind, c.origin}, c.server), c.granted)
@@ -79,4 +115,18 @@
     }
 }
 
+TEST(AllowPermission, RefusesTheOtherKindsWhoeverAsks) {
+    const std::optional<std::string> servers[] = {std::nullopt, "https://mail.company.ru", "http://127.0.0.1:5000"};
+    const PermissionKind kinds[] = {PermissionKind::Geolocation, PermissionKind::UserMedia, PermissionKind::Other};
+    const char* const origins[] = {"https://mail.company.ru", "http://127.0.0.1:5000", "https://example.com", "null"};
+    for (const auto& server : servers) {
+        for (const PermissionKind kind : kinds) {
+            for (const char* origin : origins) {
+                EXPECT_FALSE(velmora::allow_permission({kind, origin}, server))
+                    << server.value_or("(none)") << " / " << origin << " / " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 }  // namespace
